The change-notifier tests should prove more than the names of the signals. The notifier promises to speak once a change is committed, yet a signal sent inside an open transaction passes today. The results of the service calls are also thrown away, so a "refused" change that went through silently passes as well. Make a signal sent before the commit fail the test, and check the answer of the calls that return one or throw. Also cover a list name that is already taken, and messages refused for a duplicate file name, an unknown account, or neither From nor To.

The helper announcements() runs a piece of work and returns one word for each signal it hears. Its four lambdas append "lists", "groups", "accounts" or "entries(...)" to heard and look at nothing else. The tests then compare that list with an expected one, or require it to be empty. So the tests know which signals were sent and in which order, but they know neither the state of the database at that moment nor what the service answered.

The first gap concerns timing. ChangeNotifier documents that services announce a change once it is committed, and that windows connect to the signals and reload themselves. If a service emitted its signal inside the transaction, a window would reload data that could still be rolled back. Take GroupService::create("H", "") with the emit moved inside the transaction. The present helper still returns {"groups"}, which equals the expected list, so the case passes although the contract is broken.

The second gap concerns the answers. The case "duplicate group" calls GroupService::create("g", "") and drops the CreateOutcome. Suppose the letter-case comparison broke, so that "g" were stored as a new group, and the signal were forgotten too. The present check sees an empty list and passes, because silence is all it asks for. A test named RefusedChangesAreNotAnnounced should first establish that the change was refused.

For the timing I ask the shared connection at the moment each signal arrives. Database::inTransaction() is const and cheap, and the existing comment in the helper says that signals sent in this thread run the lambdas at once. The question is therefore answered while the emitter is still on the call stack. Asking after work() returns would be useless, since the transaction has ended by then in either case.

I put the question into one small lambda, hear, which the four connections call with their word. When a transaction is open, it stores "uncommitted " followed by the word. With the early emit described above, the helper then returns {"uncommitted groups"} instead of {"groups"}, and the comparison fails. A committed change still gives exactly {"groups"}, so the expected lists in the table stay as they are.

I considered an EXPECT_FALSE inside the lambda instead. It would fail in the right situation, but its message would point at the helper and not say which case was running. A marked word travels back in the list, and the comparison in the loop, which knows the case, reports it. Another option is a second connection that reads the stored rows from outside. That proves visibility more directly, but it brings in locks and a separate query for each kind of data, which is too much for this question.

The lifetime of hear matters. The comment beside heard explains that the list is declared before the receiver so that no connection can outlive it. The lambdas now reach heard through hear, so hear and the database reference have to follow the same rule. Declaring them directly after heard and ahead of the receiver does that, and the comment remains true.

For the answers I keep std::function<void()> as the type of the work and place the expectation inside each lambda. The services answer in different ways: CreateOutcome, SaveOutcome, AddOutcome, bool, a row count, or an exception. A common result column would need a conversion for each of them and would hide the real value when a case fails. In the table of changes, creating "H" must give Created, the account "b" must give Saved, and describe, updateHeader and replaceAccount must give true. ListCatalog::remove("L") must give 1, because it returns the number of catalogue rows removed. The EntryService, GroupService and AccountService removals return void, so they have no answer to check.

In the table of refusals, "g" must give Duplicate, "ACC" must give DuplicateName, the repeated addList must give Duplicate, and the header of "none.txt" must give false. I also add the list name "l". ListCatalog::create documents that it throws when the name exists in any letter case, so this case expects an exception. I use EXPECT_ANY_THROW because the test needs only the refusal, and naming the exception type would call for one more header. The exception is caught inside the lambda, so announcements() still returns normally and its list can be checked.

Refused messages deserve their own test, since addMessage has its own set of reasons and its cases differ in the entry rather than in the call. "m.txt" again must give Duplicate, "n.txt" with the account "none" must give NoSuchAccount, and "n.txt" with both originator and to cleared must give IncompleteHeader. Each entry has exactly one fault. That matters because the order in which addMessage runs its checks is not documented, and an entry with two faults could rightly give either answer. The header promises that nothing is written for such a refusal, so the cases do not influence one another.

Two signals of the notifier, membersChanged and suppressionsChanged, stay outside the helper. Listening to them would change what the table of changes has to expect if, for example, deleting a list also reports its members, and that has to be checked in the services first. It is a separate question from commit timing and refusals, so I leave the four connections as they are.

What these tests should pin down is therefore threefold: a signal arrives with no transaction open, a call that reports success is announced with the listed words, and a call that reports a refusal is silent. The expectations rest on the documented contracts of the services, so no program code has to change. The comment above the refusals needs to mention "l" beside "g" and "ACC", and the comment above the helper has to explain the "uncommitted" mark.

@@ -13,23 +13,30 @@
 namespace {
 
 // What the notifier said while a piece of work ran: one word a signal, the group in brackets.
+// A signal sent before its change is committed has "uncommitted " in front of its word.
 QStringList announcements(const std::function<void()>& work)
 {
     // Declared before the receiver and so destroyed after it: no connection can outlive the list
     // that the lambdas write to.
     QStringList heard;
+    // Asked while the signal is being delivered, because listeners reload from the database at
+    // that moment. A marked word matches no expected list.
+    const Database& db = test::BroadcastFixtures::db();
+    const auto hear = [&](const QString& word) {
+        heard << (db.inTransaction() ? QString("uncommitted " + word) : word);
+    };
     ChangeNotifier& notifier = ChangeNotifier::instance();
     // Owns the connections. They end with this object, so the next call starts without listeners
     // left over on the shared notifier.
     QObject receiver;
     QObject::connect(&notifier, &ChangeNotifier::listsChanged, &receiver,
-                     [&] { heard << "lists"; });
+                     [&] { hear("lists"); });
     QObject::connect(&notifier, &ChangeNotifier::groupsChanged, &receiver,
-                     [&] { heard << "groups"; });
+                     [&] { hear("groups"); });
     QObject::connect(&notifier, &ChangeNotifier::accountsChanged, &receiver,
-                     [&] { heard << "accounts"; });
+                     [&] { hear("accounts"); });
     QObject::connect(&notifier, &ChangeNotifier::entriesChanged, &receiver,
-                     [&](const QString& group) { heard << "entries(" + group + ")"; });
+                     [&](const QString& group) { hear("entries(" + group + ")"); });
     // Signals sent in this thread run the lambdas at once, so the list is complete when the work
     // returns, without an event loop.
     work();
@@ -70,24 +77,62 @@
     // naming a group.
     const Case cases[] = {
         {"create list", [] { ListCatalog::create("New", ""); }, {"lists"}},
-        {"create group", [] { GroupService::create("H", ""); }, {"groups"}},
-        {"describe group", [] { GroupService::describe("G", "d"); }, {"groups"}},
-        {"add list", [] { EntryService::addList("H", "New"); }, {"entries(H)"}},
+        {"create group",
+         [] { EXPECT_EQ(GroupService::create("H", ""), GroupService::CreateOutcome::Created); },
+         {"groups"}},
+        {"describe group", [] { EXPECT_TRUE(GroupService::describe("G", "d")); }, {"groups"}},
+        {"add list",
+         [] { EXPECT_EQ(EntryService::addList("H", "New"), EntryService::AddOutcome::Added); },
+         {"entries(H)"}},
         {"update header",
          [&] {
-             EntryService::updateHeader(key, {"S", "<<FirstName>>", "Hi", "", ""});
+             EXPECT_TRUE(
+                 EntryService::updateHeader(key, {"S", "<<FirstName>>", "Hi", "", ""}));
          },
          {"entries(G)"}},
-        {"replace account", [&] { EntryService::replaceAccount(key, "acc"); }, {"entries(G)"}},
-        {"create account", [] { AccountService::create(TestData::account("b")); }, {"accounts"}},
+        {"replace account",
+         [&] { EXPECT_TRUE(EntryService::replaceAccount(key, "acc")); },
+         {"entries(G)"}},
+        {"create account",
+         [] {
+             EXPECT_EQ(AccountService::create(TestData::account("b")),
+                       AccountService::SaveOutcome::Saved);
+         },
+         {"accounts"}},
         {"remove account", [] { AccountService::remove("b"); }, {"accounts"}},
         {"remove message", [&] { EntryService::removeMessage(key); }, {"entries(G)"}},
         {"remove entry list", [] { EntryService::removeList("H", "New"); }, {"entries(H)"}},
         {"remove group", [] { GroupService::remove("H"); }, {"groups", "entries(H)"}},
-        {"remove list", [] { ListCatalog::remove("L"); }, {"lists", "entries()"}},
+        {"remove list", [] { EXPECT_EQ(ListCatalog::remove("L"), 1); }, {"lists", "entries()"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(announcements(c.work), c.expected) << c.what;
+}
+
+TEST_F(ChangeNotifierTest, RefusedMessagesAreNotAnnounced)
+{
+    using EntryService::AddOutcome;
+    struct Case
+    {
+        const char* what;
+        BroadcastEntry entry;
+        AddOutcome expected;
+    };
+    BroadcastEntry unaddressed = TestData::entry("G", "L", "n.txt", "acc");
+    unaddressed.originator.clear();
+    unaddressed.to.clear();
+    // SetUp stored "m.txt" but not "n.txt", so each entry has exactly one fault.
+    const Case cases[] = {
+        {"duplicate file name", TestData::entry("G", "L", "m.txt", "acc"), AddOutcome::Duplicate},
+        {"unknown account", TestData::entry("G", "L", "n.txt", "none"), AddOutcome::NoSuchAccount},
+        {"neither From nor To", unaddressed, AddOutcome::IncompleteHeader},
+    };
+    for (const Case& c : cases) {
+        const auto work = [&] {
+            EXPECT_EQ(EntryService::addMessage(c.entry), c.expected) << c.what;
+        };
+        EXPECT_TRUE(announcements(work).isEmpty()) << c.what;
+    }
 }
 
 TEST_F(ChangeNotifierTest, RefusedChangesAreNotAnnounced)
@@ -97,15 +142,24 @@
         const char* what;
         std::function<void()> work;
     };
-    // "g" and "ACC" differ from the stored names only in case, so they are refused as duplicates.
-    // Every case leaves the data alone, so their order does not matter.
+    // "g", "ACC" and "l" differ from the stored names only in case, so they are refused as
+    // duplicates. Each case checks the refusal itself, since a change made in silence is no
+    // refusal. Every case leaves the data alone, so their order does not matter.
     const Case cases[] = {
-        {"duplicate group", [] { GroupService::create("g", ""); }},
-        {"duplicate account", [] { AccountService::create(TestData::account("ACC")); }},
-        {"list twice in a group", [] { EntryService::addList("G", "L"); }},
+        {"duplicate group",
+         [] { EXPECT_EQ(GroupService::create("g", ""), GroupService::CreateOutcome::Duplicate); }},
+        {"duplicate account",
+         [] {
+             EXPECT_EQ(AccountService::create(TestData::account("ACC")),
+                       AccountService::SaveOutcome::DuplicateName);
+         }},
+        {"duplicate list", [] { EXPECT_ANY_THROW(ListCatalog::create("l", "")); }},
+        {"list twice in a group",
+         [] { EXPECT_EQ(EntryService::addList("G", "L"), EntryService::AddOutcome::Duplicate); }},
         {"header of a missing entry",
          [] {
-             EntryService::updateHeader({"G", "L", "none.txt"}, {"S", "T", "", "", ""});
+             EXPECT_FALSE(
+                 EntryService::updateHeader({"G", "L", "none.txt"}, {"S", "T", "", "", ""}));
          }},
     };
     for (const Case& c : cases)
